The shared Vector storage tests build their contents one way only: they append to an empty vector. A FlatVector or Deque therefore always meets the indexed operations with its free room where plain appending leaves it. A mistake that shows only when the room lies in front, behind or at both ends would go unnoticed.

Run the shared cases with the free room in each of those places as well. Also cover removing any inner range, inserting repeatedly at each index, and growing and shrinking with the contents kept. Existing checks must stay as strict as they are.

The fixture's `fill` is a loop over `vector.add`, and the suite is instantiated with three plain storage types. So whenever a shared test gets its contents through `fill` on an empty vector, those contents come from a short run of appends and nothing else. For a given count, each storage always ends up in the same internal state.

That matters because two of the three storages are windows. I know that `FlatVector` and `Deque` both find element i at `start + i` inside a block with spare places, and that insertion and removal choose which side to slide from the position and the room available. An `Array` has a block of exactly its count, so its history leaves no trace. For the other two, the same visible contents can sit in quite different places, and the suite samples one of them.

`FlatVector` shows how narrow that sample is. Appending 1, 2, 3, 4 to an empty one allocates six places and starts at place 1, which leaves one free place on each side. No call to `fill` puts the window against the end of the block with a long stretch free in front of it. That is the state in which an append has to slide the elements down, and in which growth inside the same capacity has to move the start.

I want the layout to be part of the type parameter. A small `Layout` type pairs a storage with a `Room` value, and `fill` reads that value to decide how to reach the requested contents. Each existing test that calls `fill` then runs in the new layouts with its body and expectations unchanged. The alternative is a loop over layouts inside each test. That would re-indent most of the file, and the next test someone writes could easily forget it.

To place the room, `fill` adds padding around the values until the vector holds ten elements, then removes the padding with `remove_first_n` and `remove_last_n`. This uses only the public interface, so it works for a `Deque` as well as a `FlatVector` and needs no access to internals. Ten is a useful number because a `FlatVector<int>` that grows by appending gets a block of ten places at its seventh element, and ten elements fill it exactly.

Take `fill({ 1, 2, 3 })` as an example. Today it makes three `add` calls, and a `FlatVector` starts at place 1 of six. With `Room::InFront`, `spare` is 7, so seven copies of -99 go in first, then 1, 2, 3, and the first seven elements are removed again. The contents still read 1, 2, 3, but they now occupy the last three places of a block of ten. With `Room::Behind` the padding follows the values, and they start at place 0 with seven free places after them.

The padding value is deliberately recognisable. Once the window has moved past the padding in a `FlatVector`, the place before element 0 still physically exists and holds -99. A missing lower bound in `get_or_null(-1)` would return a pointer to real memory there, and the comparison with null would catch it. The same holds for index 3 when the room lies behind, so I ask `element_or_null` for 3 too.

The fatal path deserves the same treatment. At present -1 is tried on the empty vector and 3 on the filled one. I add `at(-1)` on the filled vector, where the expected text has `max_index = 2`. In the layouts with room in front, this proves that the report depends on the index and the count, not on whether a place happens to exist in the block.

Padding makes `fill` stricter about its use. It can no longer append to existing contents, because `remove_first_n` would then take real elements, so it now checks that the vector is empty on entry. Its old comment already told loops to clear the vector first, so this matches the intended use. The two removals are checked as well, so a broken setup is reported at its source and not as a puzzling failure later.

There is a risk that this machinery quietly stops doing anything. If the growth rule of `FlatVector` changed, all four layouts could collapse into similar windows while every test stayed green. `FillPlacesTheFreeRoom` guards against that: with four elements it expects one free place on each side as appended, then 6 and 0, 0 and 6, and 3 and 3 for the padded layouts. I check this for `FlatVector` only, since its growth rule is the one I have worked through. For `Deque` the test confirms the contents.

Varying the starting state is only half of it, because the sliding code also branches on position. `RemoveRangeClosesEveryGap` goes through each range inside five elements and compares the result with `erase` on a `std::vector`. It then adds one element at each end. For the range 1 to 1 with the room in front, the contents become 1, 3, 4, 5 and then 8, 1, 3, 4, 5, 9. The final append finds no place behind, so a `FlatVector` has to slide the window first.

`InsertOpensAGapAtEveryIndex` does the same for insertion. It starts from four elements and inserts eight values at one index, for each index from 0 to 4. The count reaches twelve, which is more than the ten places of the padded block, so one series uses up the room on either side and also forces a larger block. Comparing after each step means that a failure points at the first wrong shift.

`SizeChangesKeepTheElements` covers growth and shrinking with contents in place. Sizes 5 and 9 fit a block of ten, but with three elements at its end a `FlatVector` has to move them, while 12 needs a larger block in each layout. A `FlatVector` leaves new elements uninitialised, so I write only the last one and compare the old three, without reading those in between. Shrinking back to 3 and then to 2 has to give exactly the leading values.

Two smaller things follow. `MoveClampingDiffersByStorage` compares `TypeParam` with `FlatVector<int>` directly, and that would now always be false and send `FlatVector` down the wrong branch, so it has to look at `TypeParam::Storage`. The suite also goes from three runs to nine: four for `Deque`, one for `Array` and four for `FlatVector`. The numeric suffixes in the test names therefore shift, and any saved filter that picks a storage by number would need checking.

@@ -1,5 +1,6 @@
 // The indexed interface shared by the Vector storages: the fatal bounds report of at and element_at,
-// and the forgiving rules of every other indexed operation.
+// and the forgiving rules of every other indexed operation. The shared cases run with the free room of
+// the storage in different places, since an index must mean the same wherever the elements sit.
 #include "framework/containers/array.h"
 #include "framework/containers/deque.h"
 #include "framework/containers/flat_vector.h"
@@ -18,16 +19,48 @@
 
     using ::testing::ExitedWithCode;
 
-    // The tests run once for each storage type, with a new fixture and so an empty vector each
-    // time. The base class depends on the type parameter, which is why the tests reach its members
+    // Where the free places of the storage lie once fill is done.
+    enum class Room { AsAppended, InFront, Behind, BothEnds };
+
+    // What one run of the shared tests works on: a storage, and the place of its free room.
+    template <typename V, Room R> struct Layout {
+        using Storage = V;
+        static constexpr Room ROOM = R;
+    };
+
+    // The count that fill pads the vector to before it cuts the padding off again. Ten ints fill
+    // the block of a FlatVector exactly, so no other free room is left over.
+    constexpr int PADDED_COUNT = 10;
+    // No test stores this value, so a read beside the contents shows.
+    constexpr int PADDING = -99;
+
+    // The tests run once for each layout, with a new fixture and so an empty vector each time.
+    // The base class depends on the type parameter, which is why the tests reach its members
     // through this.
-    template <typename V> class VectorStorages : public ::testing::Test {
+    template <typename L> class VectorStorages : public ::testing::Test {
     protected:
-        // Appends to what is already there, so loops that reuse the vector clear it first.
+        // Needs an empty vector, so loops that reuse the vector clear it first. Apart from
+        // AsAppended, the values are added next to padding, whose removal leaves the free room.
         void fill(std::initializer_list<int> values)
         {
+            EXPECT_EQ(vector.count(), 0);
+            const int spare = PADDED_COUNT - int(values.size());
+            int front = 0;
+            if constexpr (L::ROOM == Room::InFront)
+                front = spare;
+            else if constexpr (L::ROOM == Room::BothEnds)
+                front = spare / 2;
+            int behind = 0;
+            if constexpr (L::ROOM == Room::Behind || L::ROOM == Room::BothEnds)
+                behind = spare - front;
+            for (int i = 0; i < front; ++i)
+                vector.add(PADDING);
             for (int v : values)
                 vector.add(v);
+            for (int i = 0; i < behind; ++i)
+                vector.add(PADDING);
+            EXPECT_EQ(vector.remove_first_n(front), front);
+            EXPECT_EQ(vector.remove_last_n(behind), behind);
         }
         std::vector<int> contents()
         {
@@ -36,11 +69,46 @@
                 out.push_back(*vector.at(i));
             return out;
         }
-        V vector;
+        typename L::Storage vector;
     };
 
-    using Storages = ::testing::Types<Deque<int>, Array<int>, FlatVector<int>>;
+    // The block of an Array holds exactly its count, so it has no free room to place.
+    using Storages = ::testing::Types<Layout<Deque<int>, Room::AsAppended>,
+        Layout<Deque<int>, Room::InFront>, Layout<Deque<int>, Room::Behind>,
+        Layout<Deque<int>, Room::BothEnds>, Layout<Array<int>, Room::AsAppended>,
+        Layout<FlatVector<int>, Room::AsAppended>, Layout<FlatVector<int>, Room::InFront>,
+        Layout<FlatVector<int>, Room::Behind>, Layout<FlatVector<int>, Room::BothEnds>>;
     TYPED_TEST_SUITE(VectorStorages, Storages);
+
+    TYPED_TEST(VectorStorages, FillPlacesTheFreeRoom)
+    {
+        this->fill({ 1, 2, 3, 4 });
+        EXPECT_EQ(this->contents(), (std::vector<int> { 1, 2, 3, 4 }));
+        // Guards the layouts themselves: should they come to look alike, the other tests would
+        // still pass but check less.
+        if constexpr (std::is_same_v<typename TypeParam::Storage, FlatVector<int>>) {
+            const int front = this->vector.start();
+            const int behind = this->vector.capacity() - front - this->vector.count();
+            switch (TypeParam::ROOM) {
+            case Room::AsAppended:
+                EXPECT_EQ(front, 1);
+                EXPECT_EQ(behind, 1);
+                break;
+            case Room::InFront:
+                EXPECT_EQ(front, 6);
+                EXPECT_EQ(behind, 0);
+                break;
+            case Room::Behind:
+                EXPECT_EQ(front, 0);
+                EXPECT_EQ(behind, 6);
+                break;
+            case Room::BothEnds:
+                EXPECT_EQ(front, 3);
+                EXPECT_EQ(behind, 3);
+                break;
+            }
+        }
+    }
 
     TYPED_TEST(VectorStorages, BadIndexInAtEndsTheProgramNamingTheType)
     {
@@ -50,6 +118,8 @@
         EXPECT_EXIT(this->vector.at(-1), ExitedWithCode(1), "^Vector<int>\\[-1\\]\r\nmax_index = -1\n$");
         this->fill({ 1, 2, 3 });
         EXPECT_EXIT(this->vector.element_at(3), ExitedWithCode(1), "^Vector<int>\\[3\\]\r\nmax_index = 2\n$");
+        // With free room in front there is a place before element 0, but still no element -1.
+        EXPECT_EXIT(this->vector.at(-1), ExitedWithCode(1), "^Vector<int>\\[-1\\]\r\nmax_index = 2\n$");
     }
 
     TYPED_TEST(VectorStorages, ForgivingAccessAnswersNull)
@@ -59,6 +129,8 @@
         EXPECT_EQ(this->vector.get_or_null(-1), nullptr);
         EXPECT_EQ(this->vector.element_or_null(-1), nullptr);
         EXPECT_EQ(*this->vector.element_or_null(2), 3);
+        // Free room behind the last element does not make 3 an index either.
+        EXPECT_EQ(this->vector.element_or_null(3), nullptr);
         // An index out of range removes nothing and yields 0, which looks the same as a stored 0.
         // The contents are checked afterwards for that reason.
         EXPECT_EQ(this->vector.take_at(-1), 0);
@@ -99,6 +171,29 @@
         EXPECT_EQ(this->vector.remove_last_n(0), 0);
     }
 
+    TYPED_TEST(VectorStorages, RemoveRangeClosesEveryGap)
+    {
+        // Which side slides to close the gap depends on where the range lies, so each range inside
+        // five elements is compared with what a std::vector makes of it.
+        for (int first = 0; first < 5; ++first) {
+            for (int last = first; last < 5; ++last) {
+                SCOPED_TRACE(testing::Message() << "remove_range(" << first << ", " << last << ")");
+                this->vector.clear();
+                this->fill({ 1, 2, 3, 4, 5 });
+                std::vector<int> expected { 1, 2, 3, 4, 5 };
+                expected.erase(expected.begin() + first, expected.begin() + last + 1);
+                EXPECT_TRUE(this->vector.remove_range(first, last));
+                EXPECT_EQ(this->contents(), expected);
+                // Both ends must still take elements after the removal.
+                this->vector.add_front(8);
+                this->vector.add(9);
+                expected.insert(expected.begin(), 8);
+                expected.push_back(9);
+                EXPECT_EQ(this->contents(), expected);
+            }
+        }
+    }
+
     TYPED_TEST(VectorStorages, InsertClampsItsIndex)
     {
         this->fill({ 1, 2, 3 });
@@ -121,6 +216,23 @@
         EXPECT_EQ(*this->vector.last(), 9);
     }
 
+    TYPED_TEST(VectorStorages, InsertOpensAGapAtEveryIndex)
+    {
+        for (int index = 0; index <= 4; ++index) {
+            SCOPED_TRACE(testing::Message() << "insert_at(" << index << ")");
+            this->vector.clear();
+            this->fill({ 1, 2, 3, 4 });
+            std::vector<int> expected { 1, 2, 3, 4 };
+            // Eight insertions make twelve elements, more than the padded count, so they use up
+            // the free room on either side and then need a larger block.
+            for (int value = 11; value < 19; ++value) {
+                expected.insert(expected.begin() + index, value);
+                EXPECT_EQ(*this->vector.insert_at(index, value), value);
+                EXPECT_EQ(this->contents(), expected);
+            }
+        }
+    }
+
     TYPED_TEST(VectorStorages, GrowsByIndexAndShrinksBySize)
     {
         // A negative index answers null and must not change the count.
@@ -140,6 +252,29 @@
         EXPECT_EQ(this->vector.count(), 0);
         this->vector.clear_and_resize(4);
         EXPECT_EQ(this->vector.count(), 4);
+    }
+
+    TYPED_TEST(VectorStorages, SizeChangesKeepTheElements)
+    {
+        // Sizes 5 and 9 fit the block of a padded FlatVector, though perhaps only once the
+        // elements have moved inside it; 12 needs a larger one.
+        for (int size : { 5, 9, 12 }) {
+            SCOPED_TRACE(testing::Message() << "size " << size);
+            this->vector.clear();
+            this->fill({ 1, 2, 3 });
+            int* grown = this->vector.at_grow(size - 1);
+            ASSERT_NE(grown, nullptr);
+            *grown = 8;
+            EXPECT_EQ(this->vector.count(), size);
+            EXPECT_EQ(*this->vector.last(), 8);
+            // A FlatVector leaves new elements uninitialised, so those in between are not read.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(*this->vector.at(i), i + 1);
+            this->vector.set_size(3);
+            EXPECT_EQ(this->contents(), (std::vector<int> { 1, 2, 3 }));
+            this->vector.set_size(2);
+            EXPECT_EQ(this->contents(), (std::vector<int> { 1, 2 }));
+        }
     }
 
     TYPED_TEST(VectorStorages, WalkStateHoldsIndexes)
@@ -217,7 +352,7 @@
         // FlatVector refuses the negative index. The other two raise -3 to 0, so the 1 moves to
         // index 1, and then lower 9 to the last index 2, so it moves on to the end. Code written
         // for any storage cannot rely on either rule.
-        if constexpr (std::is_same_v<TypeParam, FlatVector<int>>) {
+        if constexpr (std::is_same_v<typename TypeParam::Storage, FlatVector<int>>) {
             EXPECT_FALSE(moved);
             EXPECT_EQ(this->contents(), (std::vector<int> { 1, 2, 3 }));
         } else {
